The frame and display-scaling tests check several awkward inputs from one side only. A frame size with zero width is tested, but one with zero height is not. A maximised widget is tested with both sides not laid out, but not with just one. We also want checks for a frame that holds no picture, for raw grey, BGR and BGRA pixels whose rows have padding, and for scaled-copy limits just above the floor or with a fraction of a copy left over. Mistakes there would show wrong pictures or sizes. Existing checks and program behaviour stay as they are.

The size table for held_frame_size has one invalid row, 0 x 5, which expects a default QSize. That pins a guard on the width only. A height of zero is the more dangerous half, because the header gives the scaled width as int(w * 1080 / h), so h is a divisor. I want 5 x 0 and 0 x 0 in the same table, both expecting the invalid size. An implementation that looked only at w would pass today's row and fail on 5 x 0.

The display table has the same one-sidedness. Its maximised row for an unlaid widget uses 0 x 0 with a window of 1228 x 1000 and expects a box of 1200 x 800, so both fallbacks always fire together. The header describes them separately: a width of at most 1 becomes the window width minus 28, and a height of at most 1 becomes the window height minus 200. Code that replaced the whole box as soon as either side was missing would still satisfy the present row.

Two rows separate the fallbacks. A 1 x 400 widget in that window has to give a key of 1200 x 400, and the 480 x 640 frame then fits at 300 x 400. A 300 x 1 widget has to give a key of 300 x 800, and now the width is the limit, so the picture is again 300 x 400. In both rows the scale factor is exactly 0.625, so the expected sizes do not depend on how a fraction is rounded. I use 1 rather than 0 for the missing side because 1 is the largest value that still counts as not laid out.

For scaled_cache_limit, the rows next to the one for an empty copy divide without a remainder: 200 MB by 2 MB gives 100, and 200 MB by 20 MB gives 10, which the floor raises to SCALED_CACHE_LIMIT. Neither tells me whether a partial copy is counted, or whether the floor gives way as soon as it should. With 200 frames, 61 MB held and 1 MB per copy, the answer has to be 61, one above the floor of 60. With 100.5 MB held it has to be 100, since the header promises never more copies than fit into the held bytes.

The compact frame needs two tests of its own. The first takes a default Frame. The header says that to_image() gives a null picture for a null frame, and that matters most when a picture is handed in for reuse: if that picture came back, the widget would go on showing old content as if it were new. So I check the call without an argument and the call with a 40 x 30 picture. I leave scaling a null frame out, because the header does not say what that returns.

The second test calls Frame::from_bgr directly with rows that lie further apart than their pixels. Its stride parameter exists for this case, and the header allows 1, 3 or 4 channels. I take a 41-pixel-wide view into a cv::Mat 64 pixels wide, filling the view with one colour and the rest with white. Building the frame from a QImage would be shorter, but then the test could not choose the stride or the channel count.

The white filling makes a wrong stride visible. For grey input, pixel 20,15 lies at byte 15 * 64 + 20 = 980, which holds 90. Code that assumed packed rows would read byte 15 * 41 + 20 = 635, which is column 59 of row 9 and therefore 255, far outside the tolerance of expect_colour. The same arithmetic holds per pixel for 3 and 4 channels. The size 41 x 31 is odd on purpose: the last column and row are repeated to reach 42 x 32, so held_bytes() has to be 2016, and the corner at 40,30 must not pick up white from the padding.

Apart from the invalid results for a zero side, which the comment above the size table states, all of these expectations come from the header's stated rules, so I expect them to hold without touching the program. I keep the table rows inside the existing tables, because the display table's loop already checks the key, the smoothing, the picture size and the sharing for every row. The from_bgr test needs cv::Mat, which the test code already uses, so no include has to change.

@@ -47,7 +47,8 @@
   const Case cases[] = {
       {{3840, 2160}, {1920, 1080}}, {{1920, 1080}, {1920, 1080}}, {{640, 480}, {640, 480}},
       {{1080, 1920}, {607, 1080}},  {{1, 1}, {1, 1}},             {{2000, 1081}, {1998, 1080}},
-      {{0, 5}, {}},
+      {{0, 5}, {}},                 {{5, 0}, {}},
+      {{0, 0}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(held_frame_size(c.source.width(), c.source.height()), c.held) << c.source.width() << "x" << c.source.height();
@@ -366,6 +367,37 @@
   }
 }
 
+// Rows may lie further apart than their pixels need. The room between them is white here, so reading
+// it as part of the picture would show as a wrong colour.
+TEST(CompactFrames, PaddingBetweenRowsIsNotPartOfThePicture) {
+  for (const int channels : {1, 3, 4}) {
+    const std::string what = std::to_string(channels) + " channels";
+    cv::Mat wide(31, 64, CV_8UC(channels), cv::Scalar::all(255));
+    cv::Mat part = wide.colRange(0, 41);
+    part.setTo(channels == 1 ? cv::Scalar(90) : cv::Scalar(20, 30, 220, 255));
+    const Frame f = Frame::from_bgr(part.ptr(), part.cols, part.rows, channels, part.step);
+    ASSERT_FALSE(f.isNull()) << what;
+    EXPECT_EQ(f.size(), QSize(41, 31)) << what;
+    EXPECT_EQ(f.held_bytes(), 42 * 32 * 3 / 2) << what;
+    const QImage img = f.to_image();
+    ASSERT_EQ(img.size(), QSize(41, 31)) << what;
+    const QColor want = channels == 1 ? QColor(90, 90, 90) : QColor(220, 30, 20);
+    for (const QPoint at : {QPoint(0, 0), QPoint(40, 0), QPoint(20, 15), QPoint(0, 30), QPoint(40, 30)}) {
+      expect_colour(img, at, want, what);
+    }
+  }
+}
+
+TEST(CompactFrames, NullFrameGivesANullPicture) {
+  const Frame none{};
+  EXPECT_TRUE(none.isNull());
+  EXPECT_FALSE(none.size().isValid());
+  EXPECT_EQ(none.held_bytes(), 0);
+  EXPECT_TRUE(none.to_image().isNull());
+  // A picture handed in for reuse must not come back either: it would show its old content.
+  EXPECT_TRUE(none.to_image(quarters(40, 30)).isNull());
+}
+
 TEST(CompactFrames, ConversionReusesAPictureNobodyElseHolds) {
   const Frame a = Frame::from_image(quarters(40, 30));
   // Mirrored left to right, so the upper left quarter turns from red to green. Point 10,7 lies in
@@ -416,6 +448,9 @@
       {"normal: unlaid widget", false, {1, 1}, {700, 800}, {k, false, 0, 500}, {376, 500}, true},
       {"maximised: fit into widget", true, {1000, 400}, {1200, 900}, {k, true, 1000, 400}, {300, 400}, true},
       {"maximised: unlaid widget", true, {0, 0}, {1228, 1000}, {k, true, 1200, 800}, {600, 800}, true},
+      // Each side falls back to the window on its own; the side that is known is kept.
+      {"maximised: only the width unlaid", true, {1, 400}, {1228, 1000}, {k, true, 1200, 400}, {300, 400}, true},
+      {"maximised: only the height unlaid", true, {300, 1}, {1228, 1000}, {k, true, 300, 800}, {300, 400}, true},
       {"maximised: box its own size", true, {481, 641}, {1200, 900}, {k, true, 481, 641}, {480, 640}, false},
   };
   for (const Case& c : cases) {
@@ -446,6 +481,9 @@
       {"shown much larger: never below the floor", 200, 200 * MB, 20 * MB, SCALED_CACHE_LIMIT},
       {"nothing held", 0, 0, MB, SCALED_CACHE_LIMIT},
       {"empty copy", 150, 150 * MB, 0, 150},
+      {"room for one copy more than the floor", 200, (SCALED_CACHE_LIMIT + 1) * MB, MB, SCALED_CACHE_LIMIT + 1},
+      // 100.5 MB: the half copy does not count.
+      {"room for a part of a copy", 200, 201 * MB / 2, MB, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scaled_cache_limit(c.frames, c.held_bytes, c.entry_bytes), c.limit) << c.what;
